The export output tests leave out the most ordinary use of --output: a plain file, either new or already there. Please cover an export to a new file, one over an existing file with other content and a mode of its own, and a repeated export after the league has shrunk. The tests should also say by name what an export leaves in the target folder, including after a refused or failed one, since a bare count does not tell which file is stray. The expected export text should itself be checked, so that an empty export cannot pass as correct.

The most common thing an operator does with --output is to give the name of a plain file, and these tests do not exercise that. They go from a dash, which means standard output, straight to a symbolic link. The link case does replace a plain file at the end of the link, but a fault in the direct path, with no link to resolve, would go unnoticed. I want the direct case pinned down first, because the other kinds of path are variations on it.

The second weakness is in how the tests look at the target folder. The link test counts directory entries with std::distance and expects 2. If a work file stays behind, the failure reports 3 against 2 and leaves the reader to find out which file is the extra one. A count of 2 also fits any other pair of names. Comparing the names themselves is stricter and gives a useful message.

The third weakness is Csv(). It returns the out string of a plain export and ignores the status of that run. Suppose the plain export printed nothing: Csv() would return an empty string, and a target file that had also received nothing would compare equal to it. With the new lines the same situation fails inside Csv(), because the run must have status 0 and its output must not be empty. I do not check particular columns there, since the format of the export is not the concern of these tests.

For the folder I add LeftElsewhere() to the fixture, which returns the file names in the second temporary folder as a std::set of strings. A set suits this because directory_iterator gives no order, and googletest prints the elements of a set when a comparison fails. If a work file called golfers.csv.tmp stayed beside golfers.csv and link.csv, the old comparison would show 3 and 2, while the new one shows all three names next to the two expected ones. The alias Names keeps the expected values short at each use.

I considered keeping the counts and repeating the std::distance expression in the new tests. That would need less code in the fixture, but it would copy the weak form into several more places. A helper that takes any folder would be more general than needed, because the targets outside the league, apart from /dev/null, all lie in the same second folder.

The new-file test is the simplest. It exports to golfers.csv in an empty folder, then expects a regular file with the bytes of Csv() and exactly one name in the folder. Csv() can be called after the export, because the fixture's clock stands still and the league does not change in between, so both runs should give the same text.

The test over an existing file has two traps to avoid. If the old content were shorter than the export, a program that wrote over the start of the file without truncating it would still pass. I therefore fill the old file with 100 more characters than the export has. For an export of N bytes the old file has N + 100 bytes of x, and a missing truncation would leave a tail of 100 of them.

The other trap is the mode. The link test expects 0600, which is also the mode that mkstemp gives a fresh file, so a replacement that simply kept the work file's mode would satisfy that check. I use 0640 in the new test. With the usual umask of 022 a newly created file gets 0644, and mkstemp gives 0600, so 0640 differs from both. I leave the 0600 check in the link test as it is, since it covers the path through the link.

The third new test runs two exports to one path. The league first has two golfers, then only the first of them. After the second export the file has to equal the current Csv() and be shorter than the first result. The size comparison also makes sure that the two exports really differ; without it, the test would prove little if both happened to give the same text. An export that appended, or that kept an old file because it was already there, fails here.

For the failure cases the folder is worth a look as well. When --output names the folder itself, the present lines check only the status and the message, so I add that the folder is still empty. When the path leads through a missing folder called gone, the error is No such file or directory, and I add that nothing was created. That second check rules out both a half-made gone folder and a stray work file in its parent.

The refusal test already checks that LeagData.Ran keeps its bytes, that Configur.Dat does not appear and that Backups stays empty. I extend this to DELETED.seq and League.toml, which must not appear either, and to HoCseDat.Seq, which must still equal kQuarryOak, the text that the league fixture writes into it. The two links outside the league must also still be links, with no other name beside them.

I deliberately say nothing about LeagData.Lck on disk after these runs. An export probably may take the league's lock while it reads, and whether the lock file then remains is not a question for output tests. In the same way I do not assert that standard output is empty after a successful export to a file, because these tests do not settle whether a short message may be printed there.

Apart from the helpers, the only new requirement is the set header; fs, ReadFile, WriteFile, chmod and stat are already in use here. The checks inside Csv() are EXPECT rather than ASSERT, because a fatal googletest assertion cannot be used in a function that returns a value. The expected sets with two names need parentheses around them inside EXPECT_EQ, since the preprocessor would otherwise take the comma as separating macro arguments.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -24,7 +25,22 @@
 class ExportOutputTo : public ::testing::Test {
  protected:
   void SetUp() override { league.Golfers({MakeGolfer("ABLE", "Able", "Al", 'W', 5.0f)}); }
-  std::string Csv() { return league.Run({"export", "golfers"}).out; }
+  using Names = std::set<std::string>;
+  std::string Csv() {
+    const ToolRun run = league.Run({"export", "golfers"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // If this were empty, a target that got nothing would compare equal to it.
+    EXPECT_FALSE(run.out.empty());
+    return run.out;
+  }
+  // The names now in the second folder, so that a work file left behind is shown by its name.
+  Names LeftElsewhere() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(elsewhere.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   ToolLeague league;
   TempFolder elsewhere;
 };
@@ -34,6 +50,48 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, Csv());
   EXPECT_FALSE(FileExists("-"));
+}
+
+TEST_F(ExportOutputTo, ANewFileHoldsTheExportAndNothingIsLeftBesideIt) {
+  const std::string target = elsewhere.PathOf("golfers.csv");
+  const ToolRun run = league.Run({"export", "golfers", "--output", target});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::is_regular_file(target));
+  EXPECT_EQ(ReadFile(target), Csv());
+  EXPECT_EQ(LeftElsewhere(), Names{"golfers.csv"});
+}
+
+TEST_F(ExportOutputTo, AnOrdinaryFileIsReplacedWholeAndKeepsItsMode) {
+  const std::string target = elsewhere.PathOf("golfers.csv");
+  const std::string csv = Csv();
+  // Longer than the export, so that writing over its start alone would leave a tail.
+  WriteFile(target, std::string(csv.size() + 100, 'x'));
+  // Neither the 0600 that mkstemp gives nor the 0644 that the usual umask leaves.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const ToolRun run = league.Run({"export", "golfers", "--output", target});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(target), csv);
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(LeftElsewhere(), Names{"golfers.csv"});
+}
+
+TEST_F(ExportOutputTo, ALaterExportTakesThePlaceOfTheEarlierOne) {
+  const std::string target = elsewhere.PathOf("golfers.csv");
+  const GolferRecord able = MakeGolfer("ABLE", "Able", "Al", 'W', 5.0f);
+  league.Golfers({able, MakeGolfer("BAKER", "Baker", "Bo", 'W', 7.0f)});
+  const ToolRun first = league.Run({"export", "golfers", "--output", target});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string both = ReadFile(target);
+  EXPECT_EQ(both, Csv());
+  // With one golfer fewer the second export is the shorter one.
+  league.Golfers({able});
+  const ToolRun second = league.Run({"export", "golfers", "--output", target});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(ReadFile(target), Csv());
+  EXPECT_LT(ReadFile(target).size(), both.size());
+  EXPECT_EQ(LeftElsewhere(), Names{"golfers.csv"});
 }
 
 TEST_F(ExportOutputTo, ASymbolicLinkIsFollowedAndItsTargetReplacedTheLinkKept) {
@@ -52,8 +110,8 @@
   // The old file's mode has to survive the replacement; a newly created file would otherwise take
   // its mode from the umask.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // The two entries are golfers.csv and link.csv; a third would be a work file left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.Path()), fs::directory_iterator()), 2);
+  // A third name would be a work file left behind.
+  EXPECT_EQ(LeftElsewhere(), (Names{"golfers.csv", "link.csv"}));
 }
 
 TEST_F(ExportOutputTo, AFifoIsWrittenThrough) {
@@ -77,6 +135,8 @@
   const ToolRun folder = league.Run({"export", "golfers", "--output", elsewhere.Path()});
   EXPECT_EQ(folder.status, 1);
   EXPECT_EQ(folder.err, "fairlog: " + elsewhere.Path() + ": Is a directory\n");
+  // The refused folder is the second folder itself, and nothing was put into it.
+  EXPECT_EQ(LeftElsewhere(), Names{});
 }
 
 TEST_F(ExportOutputTo, AFileOfTheLeagueIsRefusedByAnyNameThatLeadsToIt) {
@@ -101,6 +161,14 @@
   // A refusal must come before the target is opened, or an empty Configur.Dat would now be there.
   EXPECT_FALSE(FileExists(league.Path("Configur.Dat")));
   EXPECT_TRUE(fs::is_empty(league.Path("Backups")));
+  // DELETED.seq and League.toml were asked for too, and did not exist before either.
+  EXPECT_FALSE(FileExists(league.Path("DELETED.seq")));
+  EXPECT_FALSE(FileExists(league.Path("League.toml")));
+  EXPECT_EQ(league.Read("HoCseDat.Seq"), kQuarryOak);
+  // Outside the league the two links are still links, with no work file beside them.
+  EXPECT_TRUE(fs::is_symlink(elsewhere.PathOf("innocent.csv")));
+  EXPECT_TRUE(fs::is_symlink(elsewhere.PathOf("kept")));
+  EXPECT_EQ(LeftElsewhere(), (Names{"innocent.csv", "kept"}));
 }
 
 TEST_F(ExportOutputTo, AFailureNamesTheFileAndNoTemporaryName) {
@@ -108,6 +176,8 @@
   const ToolRun run = league.Run({"export", "golfers", "--output", path});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "fairlog: " + path + ": No such file or directory\n");
+  // The missing folder is not made, and no work file stays in the one above it.
+  EXPECT_EQ(LeftElsewhere(), Names{});
 }
 
 // Standard output on a full disk: every write fails as write(2) does.
